The expander model can drive its interrupt output into a pin, into a function, or nowhere, but the tests only build it on a pin. Nothing pins down the level a function receives, a model with no output wired, a bank set from the test side, or the promise that a destroyed model leaves plain registers on its device. The driven inputs and the asserted query also go unchecked. Please cover these behaviours, so that a board test wiring the output to something other than a pin can rely on the model. Existing checks must stay.

The fixture holds one model, `m_oModel{m_oDevice, &m_oPin}`, so every test built on it sees the interrupt output through a `SimIoPin`. `SimFpgaExpander` has a second constructor that takes a `std::function<void(bool high)>`, meant for wiring the output to another line such as a chip GPIO pad. It also allows a null pin, for an FPGA whose output goes nowhere. Neither form can be exercised through this fixture, because its model is already built with the pin when a test body starts.

The fixture's model also lives as long as its device. `SimFpgaExpander` documents that its destructor leaves plain registers behind because the device may outlive the model, and a test of that has to end the model while the device is still on the bus. This is a second reason why the existing fixture does not fit.

I therefore add a small second fixture, `SimFpgaExpanderOutputTest`, which attaches a two-byte register device to the bus and leaves building the model to each test. Placing a second model on the existing `m_oDevice` would be shorter, but a model's hooks replace any others on the banks' registers. `m_oModel` would then sit there half disconnected, and its destructor would run after the new model's on the same registers. A separate device keeps each test to a single model.

For the function output, the fixture records every level as 1 or 0 and offers `TakeLevel`, which returns the latest one and empties the record. It returns -1 when the function has not been called since the last take, so a stale level cannot pass for a fresh one. I do not count calls, because the model only promises the level after every change of the banks, and a count would tie the test to how many register writes one operation makes. For the same reason I clear the record after construction, since whether the constructor itself reports a level is not something to pin down.

The sequence for the function follows line 2. A line is pending while `enable & ~(input ^ polarity)` has its bit. Writing 0x04 to the enable bank with input and polarity at 0 gives 0x04 & ~0, which is 0x04, so the output is low and `TakeLevel` should return 0. Writing 0x04 to the polarity bank gives 0x04 & ~0x04, which is 0, so the level returns to 1. Driving line 2 high makes input and polarity equal again, the line is pending and the level is 0. Driving it low brings back 1. Each step flips the level, so a missed update shows up at once as -1.

The case without an output uses `static_cast<SimIoPin*>(nullptr)`. A bare `nullptr` would pick the same constructor, because its conversion to the pin pointer ranks above the one to an empty `std::function`, but the cast shows which form is meant. This test sets the enable bank to 0x8000000000000004 with `SetBank` and reads eight bytes over the bus, expecting 0x04 first and 0x80 last, which fixes the byte order of a bank set from the test side. With polarity 0x04 and all inputs low, line 2 is quiet and line 63 is pending, so `GetPending` gives 0x8000000000000000. Driving line 63 high leaves nothing pending.

For the lifetime test, the model drives its inputs to 0x80 and a bus write of 0x5A and 0xA5 to the input bank must still read back as 0x80 and 0x00. After the model's scope ends, the same write must read back as 0x5A and 0xA5. Checking both halves matters: the second alone would also pass if the model had never protected the bank. I then write the enable bank as well and expect no recorded level, since a leftover hook would call into an object that no longer exists.

The two remaining accessors belong with checks that are already there. In the pending test, the pin is low while line 63 is pending, so `IsInterruptAsserted` must be true at that point. After the inputs become 0x8000000000000200 the pending word is 0, so it must be false. Asserting it next to the pin level ties the query to the line it describes in both states. In the input bank test, the bank still reads 0x0807060504030201 after a bus write of 0xFF bytes, and `GetInputs` should agree, since the write must not reach the driven levels either.

I keep the new expectations to what `SimFpgaExpander` documents. In particular, I do not call `RaiseInterrupt` on a model without a pin, because its description speaks only of the pin's callback and an expectation there would be my invention. All existing checks keep their order and values, so a failure in them still means what it means today.

The comment at the top describes the interrupt output only as being on its pin, which becomes too narrow, so it has to mention the other wirings and the registers left behind. No new header is needed: the added code uses `std::vector`, the simulated bus and the expander model, and the lambda converts to the constructor's parameter without the tests naming `std::function`.

@@ -1,5 +1,6 @@
 // The FPGA expander model: pending lines from the banks, the active-low
-// interrupt output on its pin, and the read-only input bank.
+// interrupt output on its pin, on a function or wired to nothing, the
+// read-only input bank, and the plain registers a model leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,25 @@
     std::vector<XIoPin::EPinState> m_aeCalls;
 };
 
+// A device without a model: each test builds its own, with the output wired
+// as it needs, and may end it before the device.
+class SimFpgaExpanderOutputTest : public SimRegBusFixture
+{
+protected:
+    SimFpgaExpanderOutputTest() : SimRegBusFixture(sc_ucAddress) { m_oBus.Attach(sc_ucAddress, m_oDevice); }
+
+    // The latest output level (1 high, 0 low); -1 when none came since the last call.
+    int TakeLevel()
+    {
+        const int level = m_aiLevels.empty() ? -1 : m_aiLevels.back();
+        m_aiLevels.clear();
+        return level;
+    }
+
+    SimI2cRegDevice m_oDevice{2};
+    std::vector<int> m_aiLevels;
+};
+
 TEST_F(SimFpgaExpanderTest, PendingIsEnableAndNotInputXorPolarity)
 {
     EXPECT_EQ(XIoPin::eStateHigh, m_oPin.GetInputLevel());
@@ -48,6 +68,7 @@
     // All inputs low: line 63 (active low) is pending, which the driver's own write made quiet.
     EXPECT_EQ(0x8000000000000000ull, m_oModel.GetPending());
     EXPECT_EQ(XIoPin::eStateLow, m_oPin.GetInputLevel());
+    EXPECT_TRUE(m_oModel.IsInterruptAsserted());
     EXPECT_TRUE(m_aeCalls.empty());
     m_oModel.RaiseInterrupt();
     ASSERT_EQ(1u, m_aeCalls.size());
@@ -55,6 +76,7 @@
     m_aeCalls.clear();
     m_oModel.SetInputs(0x8000000000000200ull); // 63 high (not pending), 9 high (not enabled)
     EXPECT_EQ(0u, m_oModel.GetPending());
+    EXPECT_FALSE(m_oModel.IsInterruptAsserted());
     EXPECT_EQ(XIoPin::eStateHigh, m_oPin.GetInputLevel());
     m_oModel.SetInputLevel(0, true); // falling edge of the output: the callback runs
     EXPECT_EQ(1ull, m_oModel.GetPending());
@@ -75,6 +97,7 @@
     m_oModel.SetInputs(0x0807060504030201ull);
     Write(SimFpgaExpander::sc_uiInput, {0xFF, 0xFF});
     EXPECT_EQ(0x0807060504030201ull, m_oModel.GetBank(SimFpgaExpander::sc_uiInput));
+    EXPECT_EQ(0x0807060504030201ull, m_oModel.GetInputs());
     // An 8-byte read of the bank, low byte first.
     m_oBus.Start(sc_ucAddress);
     m_oBus.Write(0x00);
@@ -92,5 +115,44 @@
     EXPECT_EQ(0xA000000000000000ull, m_oModel.GetBank(SimFpgaExpander::sc_uiOutput));
 }
 
+TEST_F(SimFpgaExpanderOutputTest, FunctionGetsTheLevelAfterBankChanges)
+{
+    SimFpgaExpander model(m_oDevice, [this](bool high) { m_aiLevels.push_back(high ? 1 : 0); });
+    m_aiLevels.clear();
+    Write(SimFpgaExpander::sc_uiEnable, {0x04}); // line 2, active low and low: pending
+    EXPECT_EQ(0, TakeLevel());
+    Write(SimFpgaExpander::sc_uiPolarity, {0x04}); // active high: quiet
+    EXPECT_EQ(1, TakeLevel());
+    model.SetInputLevel(2, true);
+    EXPECT_EQ(0, TakeLevel());
+    model.SetInputLevel(2, false);
+    EXPECT_EQ(1, TakeLevel());
+}
+
+TEST_F(SimFpgaExpanderOutputTest, BanksWorkWithoutAnOutput)
+{
+    SimFpgaExpander model(m_oDevice, static_cast<SimIoPin*>(nullptr));
+    model.SetBank(SimFpgaExpander::sc_uiEnable, 0x8000000000000004ull);
+    EXPECT_EQ((std::vector<uint8_t>{0x04, 0, 0, 0, 0, 0, 0, 0x80}), Read(SimFpgaExpander::sc_uiEnable, 8));
+    model.SetBank(SimFpgaExpander::sc_uiPolarity, 0x04);
+    EXPECT_EQ(0x8000000000000000ull, model.GetPending());
+    model.SetInputs(0x8000000000000000ull);
+    EXPECT_FALSE(model.IsInterruptAsserted());
+}
+
+TEST_F(SimFpgaExpanderOutputTest, DestroyedModelLeavesPlainRegisters)
+{
+    {
+        SimFpgaExpander model(m_oDevice, [this](bool high) { m_aiLevels.push_back(high ? 1 : 0); });
+        model.SetInputs(0x80);
+        Write(SimFpgaExpander::sc_uiInput, {0x5A, 0xA5});
+        EXPECT_EQ((std::vector<uint8_t>{0x80, 0x00}), Read(SimFpgaExpander::sc_uiInput, 2));
+    }
+    m_aiLevels.clear();
+    Write(SimFpgaExpander::sc_uiInput, {0x5A, 0xA5});
+    EXPECT_EQ((std::vector<uint8_t>{0x5A, 0xA5}), Read(SimFpgaExpander::sc_uiInput, 2));
+    Write(SimFpgaExpander::sc_uiEnable, {0x01});
+    EXPECT_TRUE(m_aiLevels.empty());
+}
 
 } // namespace SimFpgaExpanderTests
